The item tests check the hero's coins and item counts only after one item has been collected. A pickup that overwrote the held amount would therefore still pass. Cover a further coin of another kind and a second stone, bomb or mine, so that lost inventory is noticed.

The parameterised pickup test places one item, steps the app twice and compares three counts with `GetParam().stones`, `GetParam().bombs` and `GetParam().mines`. These are the amounts of a single pickup. The coin check just before the heart test has the same limit: it expects 4000 from one coin. If collecting an item stored its amount instead of adding it to the amount already held, these checks would still succeed, although the player would lose items or coins with each further pickup.

For stones, bombs and mines, I continue the existing test after its sound check. At that point the hero already holds the first pickup, which is the starting state I need, and a separate test would only repeat the setup. The second item lies on the other side of the hero, at `Vec2{0.0f, -0.4f}`, and is again collected by stepping the app. I compare all three counts with twice the case's values, so an item booked under another id on the second pickup is noticed too. A count that should be 0 stays 0 when doubled, so the case table needs no new field.

Coins need their own test, because the pickup cases do not count them. I use two different kinds, `COIN_ITEM_4` and `COIN_ITEM_7`, because two equal coins would not show whether amounts of different kinds end up in one total. Both coins start 0.3 from the hero, so I expect two steps to be enough, as they are for the hearts. I also check the total after the first coin, so that a failure shows which of the two pickups went wrong.

Take the stone case with an inventory that overwrites. The present check expects 3 and gets 3, so it passes. After the second stone the new check expects 6 and would get 3, so it fails. For the coins, the total has to be 1000 and then 5000, while overwriting would leave 4000.

@@ -68,6 +68,19 @@
     EXPECT_EQ(player.inventory.Coins(), 4000);
 }
 
+TEST_F(ItemCreatureTest, CoinsOfDifferentKindsAddUpToOneTotal) {
+    PlayerCreature& player = StartHero();
+    Add<CoinItem>(CreatureId::COIN_ITEM_4, kOrigin + Vec2{0.3f, 0.0f});
+    app.Step();
+    app.Step();
+    EXPECT_EQ(player.inventory.Coins(), 1000);
+    Add<CoinItem>(CreatureId::COIN_ITEM_7, kOrigin + Vec2{-0.3f, 0.0f});
+    app.Step();
+    app.Step();
+    // 1000 plus 4000; a coin that replaced the total would leave 4000.
+    EXPECT_EQ(player.inventory.Coins(), 5000);
+}
+
 TEST_F(ItemCreatureTest, AHeartHealsByOneUpToTheMaximumAndIsUsedUpEvenAtFullHealth) {
     PlayerCreature& player = StartHero();
     player.props.maxHealth = 3.0f;
@@ -111,6 +124,15 @@
     EXPECT_EQ(player.inventory.Count(CreatureId::BOMB_ITEM), GetParam().bombs);
     EXPECT_EQ(player.inventory.Count(CreatureId::MINE_ITEM), GetParam().mines);
     EXPECT_TRUE(assets().collectItemAudioSource->isPlaying());
+
+    // The hero now holds the first pickup, so the second has to add to it and not replace it.
+    auto* second = Add<ItemCreature>(GetParam().item, kOrigin + Vec2{0.0f, -0.4f});
+    app.Step();
+    app.Step();
+    EXPECT_TRUE(second->collected);
+    EXPECT_EQ(player.inventory.Count(CreatureId::DESTROYABLE_STONE_ITEM), 2 * GetParam().stones);
+    EXPECT_EQ(player.inventory.Count(CreatureId::BOMB_ITEM), 2 * GetParam().bombs);
+    EXPECT_EQ(player.inventory.Count(CreatureId::MINE_ITEM), 2 * GetParam().mines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Pickup,
